`analyse` accepts arguments that cannot give a meaningful result and says nothing. Three cases matter: a confidence fraction outside 0 to 1 when a data set has no positives or no negatives; a confidence percent outside 0 to 100 when accurate figures are computed; and an imperfect test whose sensitivity or specificity is out of range, or that cannot tell the density. Each should be refused with `std::invalid_argument`, in a message giving the offending value and the accepted range. A message about the test should also name the data set. Valid arguments must give the results they give today.

`analyse` hands its level and its test straight to the routines that compute with them. In the two one-sided cases, `level.fraction` goes directly into `upperLimitWithoutPositives` or `lowerLimitWithoutNegatives`. In the imperfect-test branch, `assay` goes directly into `accurateFigures`. Nothing between the caller and those calls asks whether the values make sense.

The fraction is easy to get wrong. `Level` has a default percent of 95 but a default fraction of 0, and only `levelOf` fills the fraction in. A caller who writes `Level{}` gets an object that looks like a 95 percent level and isn't one. The upper limit without positives is the lambda at which the chance that every sample is negative falls to 1 minus the fraction, so a fraction of 0 asks for the point where that chance is 1.

Take one row with 10 samples of size 1 and no positives. With `levelOf(95.0)` the limit solves e^(-10 lambda) = 0.05, near enough, which gives about 0.2996. With `Level{}` it solves e^(-10 lambda) = 1, so `upperLimit` comes out as 0 and `proportionUpper` as 0 too. That reads as certainty that the density is nil, which is the worst possible way to be wrong. Under the new lines the same call throws, and the message says that the fraction is 0, that the percent beside it is 95, and that the fraction must be above 0 and below 1.

I put this check in the `ZeroEstimate` and `InfiniteEstimate` cases and not in front of the whole switch. The two-sided routine for the Normal case is documented to raise its own fault for a level without a normal deviate, so that case already complains. Checking ahead of it would replace an existing fault with a different exception type, and code that catches the fault could notice.

The accurate figures read the level's percent, not its fraction, so they need a separate check. `accurateFigures` is documented never to raise a fault: a figure is finite or absent. A percent of 0 or 100 therefore cannot be reported from there, and whatever comes back looks like an ordinary result. `isLevelInRange` already states the accepted range, and I use it in both branches that compute accurate figures, so that the rule keeps a single definition.

These two checks can disagree, and that is intended. `levelOf(100)` multiplies by the widened 32-bit 0.01, which is slightly below 0.01, so the fraction is slightly below 1 and the one-sided classic limits still accept it. The accurate figures refuse the same level, because 100 percent is outside the range of `isLevelInRange`. Testing each form of the level where it is used keeps the classic path from refusing something it can compute today.

For the imperfect test, a perfect one never reaches the branch, so the check only concerns an assay where at least one value differs from 1. Suppose the sensitivity is 0.6 and the specificity 0.3. A sample without a unit then tests positive with probability 0.7, more often than a sample that holds one, and a positive result no longer points to a higher density. Today `accurateFigures` is called with that pair regardless. The new lines throw, giving both values and the 0.7 that the sensitivity has to exceed.

The order of the checks matters for the text. A sensitivity of 1.2 with a specificity of 0.9 passes `identifiesDensity`, since 1.2 minus 0.1 is positive, yet 1.2 is not a probability. I therefore check each fraction with `isTestFractionInRange` first and compare the two afterwards, so the message names the one value that is wrong. A NaN fails the comparisons in these predicates and is refused as well.

A table can give each data set its own sensitivity and specificity, so a message with the numbers alone could leave the user searching through many rows. The messages about the test therefore carry the data set's label, taken through `wholeLabelOf`, without its trailing blanks, because the classic label is padded to 80 characters. An all-blank label is given as an unlabelled data set. The level probably belongs to the run as a whole, so its messages leave the label out.

I use `std::invalid_argument` and not one of the program's own faults. The faults `analyse` can raise come from inside the classic routines, for an iteration that does not converge or an argument they find illegal, whereas these are mistakes in the call, and the standard type says so. It also keeps to the sense of the promise that an imperfect test raises no fault, although the comment at the declaration could usefully mention the exception later. The alternative of returning an `Analysis` with absent figures would not work: absence already means that a figure does not exist for the data set, and an output would render it that way.

The program's own entry points should not notice. The command line checks the level, the test fractions and whether the pair tells the density; the start-up dialogue checks the level; and the run checks `identifiesDensity` before it analyses. One corner remains: a percent so tiny that its fraction underflows to 0 is in range as a percent but is now refused for a one-sided data set. I accept that, since the fraction really is 0 there. Numbers in the messages are written with `digits10` digits, so 0.9 appears as 0.9 and not with a tail of binary noise.

Tests should pin down that `Level{}` throws for a data set without positives and for one without negatives, and that `levelOf(95)` still gives the same limits for both. They should also cover `levelOf(0)` and `levelOf(100)` with `Figures::AccurateOnly`, a sensitivity of 1.2, and the pair 0.6 and 0.3 with the label present in the message. A pair such as 0.9 and 0.95 must still be analysed exactly as it is now.

@@ -4,9 +4,18 @@
 // Pearson's statistic and its P, each as precise as the routine that gives it
 // (see their files); nothing here rounds them further. The level becomes a
 // fraction through the float32 0.01 alone, as the printed limits depend on
-// that fraction's last bits.
+// that fraction's last bits. A level or a test that can give no meaningful
+// figure, where the routine it goes to need not say so, is refused here with
+// std::invalid_argument.
 
 #include "estimation/analysis.h"
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "estimation/accurate_figures.h"
 #include "estimation/censoring.h"
@@ -25,6 +34,58 @@
 constexpr double NO_CONFIDENCE_PERCENT = 0.0;
 constexpr double FULL_CONFIDENCE_PERCENT = 100.0;
 constexpr double WHOLE_FRACTION = 1.0;
+
+// A number as a message gives it: the decimal digits a double is sure to hold.
+std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The data set as a message names it: its whole label without the trailing blanks.
+std::string shownLabel(const DataSet& dataSet) {
+  const std::string_view label = wholeLabelOf(dataSet);
+  const std::size_t last = label.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "an unlabelled data set";
+  return "data set \"" + std::string(label.substr(0, last + 1)) + "\"";
+}
+
+// For the one-sided limits, which take the fraction: a Level not made by
+// levelOf has the fraction 0, whose upper limit would be 0. The two-sided
+// limits raise their own fault.
+void requireFraction(const Level& level) {
+  if (level.fraction > 0 && level.fraction < WHOLE_FRACTION) return;
+  throw std::invalid_argument("Confidence level as a fraction is " + shown(level.fraction) +
+                              " (its percent is " + shown(level.percent) +
+                              "); it must be above 0 and below 1");
+}
+
+// For the accurate figures, which take the percent and raise no fault.
+void requirePercent(const Level& level) {
+  if (isLevelInRange(level.percent)) return;
+  throw std::invalid_argument("Confidence level is " + shown(level.percent) +
+                              " percent; it must be above " + shown(NO_CONFIDENCE_PERCENT) +
+                              " and below " + shown(FULL_CONFIDENCE_PERCENT));
+}
+
+void requireTestFraction(const DataSet& dataSet, const char* name, double fraction) {
+  if (isTestFractionInRange(fraction)) return;
+  throw std::invalid_argument(std::string(name) + " for " + shownLabel(dataSet) + " is " +
+                              shown(fraction) + "; it must be above 0 and at most 1");
+}
+
+// Each fraction first, so that the message names the one that is wrong; then
+// the two together. The data set is named, as it can have a test of its own.
+void requireUsableTest(const DataSet& dataSet, const Assay& assay) {
+  requireTestFraction(dataSet, "Sensitivity", assay.sensitivity);
+  requireTestFraction(dataSet, "Specificity", assay.specificity);
+  if (identifiesDensity(assay)) return;
+  throw std::invalid_argument("Sensitivity " + shown(assay.sensitivity) + " with specificity " +
+                              shown(assay.specificity) + " for " + shownLabel(dataSet) +
+                              " cannot tell the density; the sensitivity must be above " +
+                              shown(WHOLE_FRACTION - assay.specificity));
+}
 
 // The estimate, its limits and the fitted values of a data set with positives
 // and negatives; the fitted values from the p of the estimate's last step.
@@ -56,12 +117,14 @@
   // lambda = infinity: every fitted value is 0 or n, chi-squared 0 and P = 1.
   switch (analysis.estimateCase) {
     case EstimateCase::ZeroEstimate: {
+      requireFraction(level);
       const double upper = upperLimitWithoutPositives(K, n, x, level.fraction);
       analysis.upperLimit = upper;
       analysis.proportionUpper = probabilityPositive(upper);
       break;
     }
     case EstimateCase::InfiniteEstimate: {
+      requireFraction(level);
       const double lower = lowerLimitWithoutNegatives(K, r, n, x, level.fraction);
       analysis.lowerLimit = lower;
       analysis.proportionLower = probabilityPositive(lower);
@@ -107,6 +170,8 @@
   // The classic routines model a perfect test: under another the accurate
   // figures are the only ones, the case and the fitted values among them.
   if (!isPerfect(assay)) {
+    requireUsableTest(dataSet, assay);
+    requirePercent(level);
     analysis.accurate = accurateFigures(dataSet, level, assay, methods, analysis.fitted);
     analysis.estimateCase = analysis.accurate->estimateCase;
     analysis.censoringBound = censoringBound(dataSet, analysis.estimateCase, assay);
@@ -116,6 +181,7 @@
   if (figures != Figures::AccurateOnly) analyseClassic(dataSet, level, analysis);
   const bool asksMethods = methods != nullptr && !methods->methods.empty();
   if (figures != Figures::Classic || asksMethods) {
+    requirePercent(level);
     analysis.accurate = accurateFigures(dataSet, level, {}, methods);
     analysis.censoringBound = censoringBound(dataSet, analysis.estimateCase);
   }
